Extending the selection in the profile list hands the inspector the same first profile on every change, although it already shows that profile's session. Selecting many tunnels should not repeat that work. The inspector must still follow the first selected profile and recover from dropped sessions.

The slot on `NavigationModel::selectedProfilesChanged` calls `m_inspector->setProfile` every time the signal arrives. The inspector only cares about the first profile, but the signal carries the whole list, so growing a selection with Shift and an arrow key calls `setProfile` at each step with an unchanged argument. `setProfile` looks up the session and probably refreshes the rows and the log view too. How much of that it already avoids for an unchanged session still has to be checked, but the call is redundant either way.

I want the slot to remember the uuid it last passed on and return early when the new first profile has the same one. The uuid is safer than the `Profile` pointer, because records of profiles deleted for good are freed and a later profile could occupy the same address. The remembered value fits in the lambda's own capture, which makes the lambda `mutable`, since nothing else needs it. Skipping updates while the inspector is hidden would save more, but sessions are made on first lookup, so that would change when they come into being and would need a catch-up step when the inspector is shown.

A matching uuid is not enough by itself. The inspector falls back to its empty page when a session is dropped, for example because its profile was trashed, and a profile in the trash has no session. So the early return also requires `isShowingSession()`; otherwise `setProfile` runs as it does today. A profile without a uuid never matches, and an empty selection still passes a null pointer, which clears the inspector.

Take profiles A and B, where A has a live session. Going from a selection of A to A and B calls `setProfile(A)` twice today; with the check, the second call is skipped. Going from A to B still calls `setProfile(B)`, and going from A to nothing still passes null. A test should pin down that the session stays the same while the selection grows, that it changes when the first profile changes, and that selecting A again after clearing the selection brings its session back. A rename of A should reach the inspector through its own updates, which is worth confirming.

@@ -41,6 +41,9 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUuid>
+
+#include <optional>
 
 // Warnings from this file are logged under this category.
 Q_LOGGING_CATEGORY(lcDesktop, "io.vellssh.desktop")
@@ -143,8 +146,17 @@
 {
     m_window.setInspector(m_inspector);
     connect(&m_window.navigation(), &NavigationModel::selectedProfilesChanged, m_inspector,
-            [this](const QList<Profile *> &profiles) {
-                m_inspector->setProfile(profiles.isEmpty() ? nullptr : profiles.first());
+            [this, shown = std::optional<QUuid>()](const QList<Profile *> &profiles) mutable {
+                const Profile *first = profiles.isEmpty() ? nullptr : profiles.first();
+                const std::optional<QUuid> uuid = first ? first->uuid() : std::nullopt;
+                // Extending a selection mostly keeps its first profile, whose session is then on
+                // show already. The uuid is compared, not the pointer, because the records of
+                // deleted profiles are freed. Without a session on show the profile is always
+                // looked up again: its session may have been dropped in the meantime.
+                if (uuid && uuid == shown && m_inspector->isShowingSession())
+                    return;
+                shown = uuid;
+                m_inspector->setProfile(first);
             });
 }
 
